The saved-data tests hardly check that what a player changes is still there at the next start. A name, coins, keys or an equipped item could be lost between a setter and the file unnoticed. Please cover restarting after a normal quit and after being killed in the background, saving only when something changed, and data that was never loaded leaving the file alone. A repaired record or volume should stay repaired once stored, unusual names and empty item lists should read back, and the settings should survive a save, including one the store refuses at first.

The header comment of these tests promises to follow the saved record and the preferences from their stored text up to the game data of the running application. The lines I am looking at mostly cover one direction of that path: text is read, repaired and compared. What a player cares about is the full circle, in which a value is changed, written, and found again by the next process. I want the tests to state that circle directly.

The need follows from how GameDatas is built. Its setters change a field in memory and mark the data dirty. SaveDatas writes later, and the application manager decides when: a second after a change, at pause or at quit. A field can therefore look right in the running game and still be lost on its way to the file. A check that reads the same object it has just written to cannot notice that.

The restart test changes a spread of field kinds through the setters: a name with a non-ASCII letter, a 64-bit balance, plain counts, a float, a flag and an item category. Relaunch in the fixture then quits, creates a new GameDatas and launches again on the same folder. Whatever the new object reports for these changed fields can only have come from product.sav. For the second category I expect the entry {3, {0, 3}}, because item 3 is unlocked after the initial item 0 and then equipped. The first category must still equal a default entry.

I considered comparing the whole record before and after the restart, which would be shorter. It would be wrong, because a launch probably updates launch times and the session count for good reasons. Naming the fields that belong to the player keeps the test about their data and leaves the launch bookkeeping free to change. The preference store is left out of this test as well: a fresh world also gets a fresh platform, and I would have to check whether its store outlives the old one.

A quit is the friendly way to end. On a phone the system may end a paused game without any further call, so a second test sends the application to the background, reads the file, and then drops the world without the quit message. The file has to hold the name and the key count at that point already, and the next process has to show them. The clock belongs to the platform inside the world, so the time must be read before the world is destroyed.

The third test concerns the condition for writing. GameDatas documents that SaveDatas writes only when something changed, and it counts its successful writes. One change followed by one save must raise the count by exactly one, clear the dirty flag and leave a file equal to saved(). A second save straight afterwards must leave the count where it is. I take the count relative to its value before the save, since the launch may already have written the file. Setting the same name again still marks the data dirty, because Set does not compare values, and the test records that.

The fourth test covers the worst loss. Before LoadDatas has run, a GameDatas holds default values that are not the player's, and writing them would replace a real save with an empty one. The test stores a file, binds a second GameDatas to the same platform without loading it, changes its name and saves. The text of the file must be the same before and after. I bind the object first, so that only the missing load, and not a missing platform, can be the reason why nothing is written.

On the text side, the writer test currently round-trips one record whose numbers sit at the limits of their types. The player's name is free text, however, so I add names that stress the JSON escaping: an empty one, one with a newline and a tab, one with a backslash and a slash, one made of control characters, and one with a four-byte UTF-8 character. Each must read back unchanged. The empty name has to stay empty here, because replacing it with the default name is the job of the repair.

The same reasoning applies to item lists. An entry with selected item 3 and no unlocked items is a legal record, and so is one that lists item 2 twice. Both are values that RepairSaveDatas would correct, but the writer and the reader must carry them faithfully. If FromJson quietly added item 0, the round trip would hide a damaged record from the repair, so the comparison is made on the record as it was written.

The repair loops now check the result of a single repair. In the running game, the repaired record is what gets stored, and the next launch reads it and repairs it again. I therefore write each repaired record, read it back, repair it a second time and expect no difference. Take a keyCount of 2147483647. The present lines expect 3 after one repair and stop there. With the new lines the stored 3 is read again, and the second repair must still give 3 and leave every other field alone.

Both loops get this step, because they stress different parts of the record. The first works on names and item lists, with the catalog size taken from the case, so the second repair has to use a catalog of that same size. Otherwise a catalog with more categories would append entries, and the test would fail for a reason of its own. The second loop works on the counters and the gift gauge with the default catalog, where a clamp that is not stable would show itself.

For the volumes, the present lines only check what LoadDatas returns. If 1e30 is stored, the loaded volume is 1, but the store still holds 1e30. After the loaded settings are saved, the store itself should hold 1. I read it with a fallback of -1, which is none of the expected values, so a missing key cannot pass as a correct volume. A stored NaN takes the same path and ends as 1 in the store.

The settings also need a round trip in which no field keeps its default, because a setting that is never written would otherwise read back as its default and look correct. MemoryPreferences counts saves and knows whether changes are pending, so the same test can confirm that SaveDatas persists the store once and leaves nothing pending. The store can also refuse writes. A refused save must raise PreferencesWriteError and leave the earlier settings readable, and once the store accepts writes again, the same settings must go through.

All of this stays within the tests, and the program's behaviour does not change. The existing checks keep their expectations, and the header comment gains a mention of saving and restarting so that it still describes the contents. What the tests should pin down is the outcome at each boundary, namely the file, the store and the next process. I avoid fixing the timing of the delayed save, which belongs to the application manager.

@@ -3,8 +3,8 @@
  * running application works with. The first tests write and read the record as JSON, then repair
  * what was read against a small catalog, since a value may fit its field and still be unusable.
  * The fixture-based tests launch the application and exercise unlocking, prices, the daily gift
- * and sound through it. The last ones cover the preference store, with its key names, ranges and
- * defaults.
+ * and sound through it, then saving and what a new process finds in the file. The last ones cover
+ * the preference store, with its key names, ranges and defaults, and a store that refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,13 @@
     d.unlockableContentDataList = {
         {std::numeric_limits<std::int32_t>::max(), {std::numeric_limits<std::int32_t>::min()}}};
     EXPECT_EQ(SavedDatas::FromJson(d.ToJson()), d) << d.ToJson();
+    // Empty lists, duplicates and an empty name are the repair's business. Reading must hand them
+    // over as they were written.
+    d.unlockableContentDataList = {{}, {3, {}}, {0, {2, 2}}};
+    for (const char* name : {"", "one\ntwo\tthree", "back\\slash / slash", "\x01\x1f", "Zoë 😀"}) {
+        d.playerName = name;
+        EXPECT_EQ(SavedDatas::FromJson(d.ToJson()), d) << d.ToJson();
+    }
     // JSON has no notation for NaN or infinity. The record must still read back with some finite
     // value; which one is left open here.
     for (float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -159,6 +166,10 @@
         GameDatas::RepairSaveDatas(d, *test::SmallCatalog(static_cast<int>(c.categories)));
         EXPECT_EQ(d.unlockableContentDataList, c.expected) << c.json;
         EXPECT_EQ(d.playerName, c.name);
+        // The next launch reads the repaired record and repairs it again, with nothing left to do.
+        SavedDatas again = SavedDatas::FromJson(d.ToJson());
+        GameDatas::RepairSaveDatas(again, *test::SmallCatalog(static_cast<int>(c.categories)));
+        EXPECT_EQ(again, d) << c.json;
     }
 
     // Rows are filled by position, so the order of these members must match the values in the
@@ -189,6 +200,10 @@
         EXPECT_EQ(d.keyCount, c.keys) << c.json;
         EXPECT_EQ(d.rateboxShown, c.rated) << c.json;
         EXPECT_EQ(d.levelGiftProgression, c.gift) << c.json;
+        // As above: a repaired record stays as it is when it is stored and repaired once more.
+        SavedDatas again = SavedDatas::FromJson(d.ToJson());
+        GameDatas::RepairSaveDatas(again, *test::SmallCatalog());
+        EXPECT_EQ(again, d) << c.json;
     }
 }
 
@@ -336,6 +351,72 @@
     EXPECT_TRUE(datas->dirty());
 }
 
+TEST_F(DataFixture, ChangesComeBackAfterARestart) {
+    datas->SetPlayerName("Zoë");
+    datas->SetSoftCurrency(std::numeric_limits<std::uint64_t>::max());
+    datas->SetHardCurrency(12);
+    datas->SetKeyCount(2);
+    datas->SetLevelGiftProgression(0.3f);
+    datas->SetLevelProgression(7);
+    datas->SetHaveCompleteTutorial(true);
+    datas->UnlockContent(UnlockableContentType::TYPE2, 3);
+    datas->SetCurrentUnlockableContent(UnlockableContentType::TYPE2, 3);
+    // The new process has its own GameDatas, so the values below can come only from the file.
+    Relaunch(clock->NowUnixSeconds() + 60);
+    EXPECT_EQ(datas->playerName(), "Zoë");
+    EXPECT_EQ(datas->softCurrency(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(datas->hardCurrency(), 12u);
+    EXPECT_EQ(datas->keyCount(), 2);
+    EXPECT_EQ(datas->levelGiftProgression(), 0.3f);
+    EXPECT_EQ(datas->levelProgression(), 7);
+    EXPECT_TRUE(datas->haveCompleteTutorial());
+    EXPECT_EQ(datas->unlockableContentDataArray()[0], UnlockableContentData{});
+    EXPECT_EQ(datas->unlockableContentDataArray()[1], (UnlockableContentData{3, {0, 3}}));
+}
+
+TEST_F(DataFixture, ChangesSurviveAKillInTheBackground) {
+    datas->SetPlayerName("Ana");
+    datas->SetKeyCount(2);
+    Background();
+    EXPECT_EQ(SavedRecord().playerName, "Ana");
+    EXPECT_EQ(SavedRecord().keyCount, 2);
+    // The clock goes away with the world, so the time is read first. No quit message is sent.
+    const std::int64_t later = clock->NowUnixSeconds() + 60;
+    world.reset();
+    StartNewProcess(later);
+    EXPECT_EQ(datas->playerName(), "Ana");
+    EXPECT_EQ(datas->keyCount(), 2);
+}
+
+TEST_F(DataFixture, SavingWritesOnlyAfterAChange) {
+    datas->SetPlayerName("Ana");
+    // The launch may have written the file already, so writes are counted from here.
+    const int before = datas->writesSucceeded();
+    datas->SaveDatas();
+    EXPECT_EQ(datas->writesSucceeded(), before + 1);
+    EXPECT_FALSE(datas->dirty());
+    EXPECT_EQ(SavedRecord(), datas->saved());
+    datas->SaveDatas();
+    EXPECT_EQ(datas->writesSucceeded(), before + 1) << "nothing changed since the last save";
+    EXPECT_EQ(datas->writesFailed(), 0);
+    datas->SetPlayerName("Ana");
+    EXPECT_TRUE(datas->dirty()) << "a setter marks a change without comparing the values";
+}
+
+// Before loading, the records hold defaults; writing them would wipe the player's progress.
+TEST_F(DataFixture, DataNeverLoadedLeavesTheFileAlone) {
+    datas->SetPlayerName("Ana");
+    datas->SaveDatas();
+    const std::string stored = SavedText();
+    GameDatas unloaded;
+    unloaded.Bind(*assets, *config, platform(), world->random());
+    unloaded.SetPlayerName("Nobody");
+    EXPECT_FALSE(unloaded.loaded());
+    unloaded.SaveDatas();
+    EXPECT_EQ(unloaded.writesSucceeded(), 0);
+    EXPECT_EQ(SavedText(), stored);
+}
+
 // Stored preferences are found by these exact strings, so altering one would leave the values
 // players already have under the old key unread and bring back the defaults.
 TEST(PlayerPrefDatas, TheStoredKeyNames) {
@@ -377,6 +458,10 @@
         const PlayerPrefDatas d = PlayerPrefDatas::LoadDatas(store);
         EXPECT_EQ(d.musicVolume, expected) << stored;
         EXPECT_EQ(d.sfxVolume, expected) << stored;
+        // Saving replaces the unusable number in the store; -1 would mean that the key is missing.
+        d.SaveDatas(store);
+        EXPECT_EQ(store.GetFloat(PlayerPrefKey::MusicVolume, -1.f), expected) << stored;
+        EXPECT_EQ(store.GetFloat(PlayerPrefKey::SfxVolume, -1.f), expected) << stored;
     }
 }
 
@@ -402,5 +487,44 @@
     EXPECT_FALSE(PlayerPrefDatas::LoadDatas(store).vibrationActive);
 }
 
+TEST(PlayerPrefDatas, EverySettingReadsBack) {
+    // No field keeps its default, so a setting that is not written cannot pass unnoticed.
+    PlayerPrefDatas d;
+    d.soundActive = false;
+    d.vibrationActive = false;
+    d.sfxVolume = 0.25f;
+    d.musicVolume = 0.75f;
+    d.enableOENotifications = true;
+    d.firstTimeOEPopup = false;
+    engine::MemoryPreferences store;
+    d.SaveDatas(store);
+    EXPECT_EQ(store.saveCount(), 1);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    const PlayerPrefDatas back = PlayerPrefDatas::LoadDatas(store);
+    EXPECT_FALSE(back.soundActive);
+    EXPECT_FALSE(back.vibrationActive);
+    EXPECT_EQ(back.sfxVolume, 0.25f);
+    EXPECT_EQ(back.musicVolume, 0.75f);
+    EXPECT_TRUE(back.enableOENotifications);
+    EXPECT_FALSE(back.firstTimeOEPopup);
+}
+
+TEST(PlayerPrefDatas, ARefusedSaveKeepsTheEarlierSettings) {
+    engine::MemoryPreferences store;
+    PlayerPrefDatas{}.SaveDatas(store);
+    PlayerPrefDatas d;
+    d.soundActive = false;
+    d.sfxVolume = 0.25f;
+    store.SetRefuseWrites(true);
+    EXPECT_THROW(d.SaveDatas(store), engine::PreferencesWriteError);
+    EXPECT_TRUE(PlayerPrefDatas::LoadDatas(store).soundActive);
+    EXPECT_EQ(PlayerPrefDatas::LoadDatas(store).sfxVolume, 1.f);
+    // The same settings go through once the store takes writes again.
+    store.SetRefuseWrites(false);
+    d.SaveDatas(store);
+    EXPECT_FALSE(PlayerPrefDatas::LoadDatas(store).soundActive);
+    EXPECT_EQ(PlayerPrefDatas::LoadDatas(store).sfxVolume, 0.25f);
+}
+
 }  // namespace
 }  // namespace Zorvan
